The MIDI input tests judge some notes by whichever note happens to be last in the loop's list. A check on one note can therefore pass because an earlier note is still in its release, and it reads past the end if the list is empty. Those checks should concern the note they are about. Note endings also need more coverage: note-offs on a channel the loop does not answer to, a key still down when the pedal lifts, a pedal pressed after the key is up, a velocity-0 note-on for a sounding note, and controller 123 with several notes held.

The helper notes() returns a vector of pairs, each holding a note number and a flag for being in release. Several checks then take notes(loop).back() and look only at that pair or at its second member. That works as long as the note under test exists and comes last. Nothing in the checks on release establishes either condition, because they never look at the number.

The lifecycle test shows the problem best. Its first half ends with notes(loop) equal to {{60, true}}, so 60 is already in its release when 61 is played under the pedal. After prepareToPlay, the test expects notes(loop).back().second to be true, with the message that a sustained note is released too. Suppose 61 never sounded, and 60 is still fading, as it probably is a couple of blocks later. The list is then {{60, true}}, back().second is true and the check passes, although it has learned nothing about 61.

The same weakness covers 62 a few lines later, where 60 or 61 can stand in for it. The controller 123 check is in a better position, because the assertion before it establishes that 64 is last. Even so, the check itself would accept any releasing note. If the list were empty, back() would be undefined behaviour, so a regression could show up as a crash or a random result instead of a readable failure.

I want a lookup by note number. noteState() goes through notes() and answers "held", "releasing" or "silent". In the case above, where only {60, true} is left, noteState(loop, 61) gives "silent", the comparison with "releasing" fails, and the failure output says which state was found. When 61 really is in its release, the answer is "releasing" and the check passes for the right reason.

I considered sorting the vector in notes(), or comparing the whole vector everywhere. Sorting still leaves back() pointing at some other note when the expected one is missing. Whole-vector comparison would need to know whether an older note has finished its release by then, and that depends on envelope times these tests do not set. Asking for one number avoids both problems. An optional<bool> would also work, but the strings read better in the checks and in the failure messages. The engine keeps at most one play head per sounding note, so the first match is enough.

With the lookup in place, the missing note endings become easy to express. The channel test only plays note-ons, so it shows which loop starts a note and says nothing about which loop ends one. I keep its size check and also name 60 and 62 as held in the loop that hears every channel, since a count of 2 does not say which two notes they are.

A separate test then gives a loop channel mode 3, which answers to channel 2 alone, and plays 60 and 62 on that channel. A note-off for 60 on channel 5 must leave 60 held there, and one on channel 2 must release it, while 62 stays held. I make no claim about what the channel 5 note-off does to 60 in the loop that hears every channel. Whether such a loop pairs note-offs with the channel of the note-on is a separate question, and the present checks do not settle it.

For the pedal, the present test holds a single key, so it could not tell a pedal lift that releases let-go keys from one that releases everything. I let 62 go under the pedal and keep the key of 64 down. After controller 64 drops to 0, 62 must be releasing and 64 must still be held. An implementation that ended every note on a pedal lift would pass the present lines and fail here.

The opposite order matters too. If the note-off for 60 comes at sample 10 and the pedal goes down at sample 20 of the same block, 60 is already in its release and the pedal must not bring it back. A key pressed and let go afterwards must be held, which shows that the pedal message itself arrived. Without that second half, a lost pedal message would look the same as correct behaviour.

The velocity-0 case is only half covered today. Playing 64 and then 65 with velocity 0 shows that 65 does not start, but a program that simply ignored such messages would pass as well. I keep both facts, now as 64 held and 65 silent, and then send velocity 0 for 64 itself, which must put it in its release. This moves into its own test with a fresh processor, so no fading 60 is around.

Controller 123 also gets its own test, with 60 and 64 held on channel 1 and both expected to be releasing afterwards. I leave the pedal up there on purpose. How controller 123 interacts with a pedal that is down is a design choice that these tests do not document, so I do not want to pin it by accident.

In the lifecycle test I add a check that 61 is held before prepareToPlay, so the release afterwards is a real change of state. I also spread 62 over two blocks. Today its note-on and note-off are 10 samples apart in one block, and whether so short a note is still present when the block ends probably depends on the envelope. With a block in between, the note has sounded for most of a block before it is let go, much like the notes released elsewhere in these tests. The comment there still explains why a pedal left down would be noticed.

The comment at the top says that results are read through notes(), so it has to mention noteState() as well, and the new return type calls for the string header. What still has to be checked by running the suite is that each released note is visible at the end of the block that releases it. The existing check of {60, true} right after the pedal lift suggests that it is, and the new cases look at most one block after the release for the same reason.

@@ -2,12 +2,14 @@
  * Feeds MIDI messages through whole processor blocks and checks which notes sound in each loop and
  * which loop values controllers move. Tests send messages with play(), which renders one block and
  * then moves the test clock on by that block's length, and read the result from the engine's play
- * heads through notes(). Sustain state carries over from one play() to the next, so the order of
- * calls within a test matters.
+ * heads through notes() or, for a single note, noteState(). Sustain state carries over from one
+ * play() to the next, so the order of calls within a test matters.
  */
 #include "AudioHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorl::test
 {
@@ -52,6 +54,16 @@
                 found.emplace_back(snapshot.note, snapshot.releasing);
         return found;
     }
+
+    // One note's state in a loop, looked up by its number, so that a check on it cannot pass on
+    // another note that is still in its release.
+    std::string noteState(VoiceHandle handle, int note)
+    {
+        for (const auto& [number, releasing] : notes(handle))
+            if (number == note)
+                return releasing ? "releasing" : "held";
+        return "silent";
+    }
 };
 
 using Message = juce::MidiMessage;
@@ -67,8 +79,23 @@
 
     play({Message::noteOn(2, 60, 0.8f), Message::noteOn(5, 62, 0.8f)});
     EXPECT_EQ(notes(loop).size(), 2u);
+    EXPECT_EQ(noteState(loop, 60), "held");
+    EXPECT_EQ(noteState(loop, 62), "held");
     EXPECT_EQ(notes(channelTwo), (std::vector<std::pair<int, bool>>{{60, false}}));
     EXPECT_TRUE(notes(deaf).empty());
+}
+
+TEST_F(MidiInputTest, NoteOffsOnOtherChannelsLeaveALoopsNotesHeld)
+{
+    const auto channelTwo = *processor->addLoop();
+    setChannelMode(channelTwo, 3);
+
+    play({Message::noteOn(2, 60, 0.8f), Message::noteOn(2, 62, 0.8f)});
+    play({Message::noteOff(5, 60)});
+    EXPECT_EQ(noteState(channelTwo, 60), "held") << "channel 5 does not reach this loop";
+    play({Message::noteOff(2, 60)});
+    EXPECT_EQ(noteState(channelTwo, 60), "releasing");
+    EXPECT_EQ(noteState(channelTwo, 62), "held") << "only the note named is released";
 }
 
 TEST_F(MidiInputTest, SustainPedalHoldsReleasedKeysUntilItLifts)
@@ -80,12 +107,33 @@
     play({Message::controllerEvent(1, 64, 63)});
     EXPECT_EQ(notes(loop), (std::vector<std::pair<int, bool>>{{60, true}}));
 
-    // A note-on with velocity 0 is a note-off in MIDI, so 65 never sounds and 64 stays the last
-    // note.
+    // 62 is let go under the pedal while the key of 64 stays down, so the lift ends 62 alone.
+    play({Message::noteOn(1, 62, 0.8f), Message::noteOn(1, 64, 0.8f), Message::controllerEvent(1, 64, 127),
+          Message::noteOff(1, 62)});
+    EXPECT_EQ(noteState(loop, 62), "held");
+    play({Message::controllerEvent(1, 64, 0)});
+    EXPECT_EQ(noteState(loop, 62), "releasing");
+    EXPECT_EQ(noteState(loop, 64), "held") << "its key is still down";
+}
+
+TEST_F(MidiInputTest, SustainPedalDoesNotCatchAKeyLetGoBeforeIt)
+{
+    play({Message::noteOn(1, 60, 0.8f)});
+    play({Message::noteOff(1, 60), Message::controllerEvent(1, 64, 127)});
+    EXPECT_EQ(noteState(loop, 60), "releasing");
+    // The pedal did arrive: it holds the next key that is let go.
+    play({Message::noteOn(1, 64, 0.8f), Message::noteOff(1, 64)});
+    EXPECT_EQ(noteState(loop, 64), "held");
+}
+
+TEST_F(MidiInputTest, NoteOnWithVelocityZeroIsANoteOff)
+{
+    // It starts no note of its own, and it releases the note when that is sounding.
     play({Message::noteOn(1, 64, 0.8f), Message::noteOn(1, 65, 0.0f)});
-    ASSERT_EQ(notes(loop).back(), (std::pair<int, bool>{64, false}));
-    play({Message::allNotesOff(1)});
-    EXPECT_TRUE(notes(loop).back().second) << "controller 123 releases held notes";
+    EXPECT_EQ(noteState(loop, 64), "held");
+    EXPECT_EQ(noteState(loop, 65), "silent");
+    play({Message::noteOn(1, 64, 0.0f)});
+    EXPECT_EQ(noteState(loop, 64), "releasing");
 }
 
 TEST_F(MidiInputTest, ControllersSetTheLoopsValuesInTheEngineAndItsSettings)
@@ -103,6 +151,16 @@
     EXPECT_EQ(processor->getParameterValue(0), 0.0) << "the host's lane does not move";
 }
 
+TEST_F(MidiInputTest, AllNotesOffReleasesHeldNotes)
+{
+    play({Message::noteOn(1, 60, 0.8f), Message::noteOn(1, 64, 0.8f)});
+    EXPECT_EQ(noteState(loop, 60), "held");
+    EXPECT_EQ(noteState(loop, 64), "held");
+    play({Message::allNotesOff(1)});
+    EXPECT_EQ(noteState(loop, 60), "releasing") << "controller 123 releases held notes";
+    EXPECT_EQ(noteState(loop, 64), "releasing") << "controller 123 releases held notes";
+}
+
 TEST_F(MidiInputTest, HostLifecycleCallsReleaseSoundingNotes)
 {
     play({Message::noteOn(1, 60, 0.8f)});
@@ -111,12 +169,14 @@
     EXPECT_EQ(notes(loop), (std::vector<std::pair<int, bool>>{{60, true}}));
 
     play({Message::controllerEvent(1, 64, 127), Message::noteOn(1, 61, 0.8f), Message::noteOff(1, 61)});
+    EXPECT_EQ(noteState(loop, 61), "held") << "the pedal holds 61 once its key is up";
     processor->prepareToPlay(48000.0, 256);
     play({});
-    EXPECT_TRUE(notes(loop).back().second) << "a sustained note is released too";
+    EXPECT_EQ(noteState(loop, 61), "releasing") << "a sustained note is released too";
     // Were the pedal still down, this note-off would leave 62 sounding and not in its release.
-    play({Message::noteOn(1, 62, 0.8f), Message::noteOff(1, 62)});
-    EXPECT_TRUE(notes(loop).back().second) << "and the pedal is up again";
+    play({Message::noteOn(1, 62, 0.8f)});
+    play({Message::noteOff(1, 62)});
+    EXPECT_EQ(noteState(loop, 62), "releasing") << "and the pedal is up again";
 }
 } // namespace
 } // namespace vorl::test
